The review's activation, tagging, recompute and charge-update writes each spell out the same sequence by hand: take the claim's turn, check that nobody changed the noted rows, write, commit. Nothing but repetition keeps that order, and one forgotten check would write over another workstation's work. Activating the departmental review also puts category shares into the computation window before its write is committed, so a failed activation leaves figures there from work that was undone. These writes should share one sequence, and a failed activation should leave the computation window's shares alone. Successful operations must give the same results as today.

Seven handler steps in this class write to the database with the same frame around them: the three activations, the two tags that are written at once, the deletion in `cmdRecompute_Click`, and the last step of `cmdUpdate_Click`. Each constructs `ClaimUnit tx(db_, IdNum)`, calls `mark_.ensureUnchanged(db_)`, does its own work, and ends with `mark_.commit(db_, tx)`. The work in the middle differs, but the frame never does.

The order inside that frame is what protects the claim. `ensureUnchanged` has to run after the claim's turn is taken and before the first write, and the commit has to go through the mark so that the mark then describes the rows as written. If a new handler leaves out the check, it compiles, works in every single-user trial, and overwrites another clerk's change in silence. If it calls `tx.commit()` directly, the next write is refused as though someone else had changed the rows. Today only copying the frame correctly prevents either mistake.

The second problem is in the departmental activation. Inside the unit, when `CheckMedActual` and `modTemp::DumpCompensableExists` both answer false, it calls `AutoComputation`, which goes through `WritePositionShare` to `writeCategoryShare` and changes the caller's grid. Only after that does `RebuildDumpCharges` run, and only after that does the unit commit. The caller is usually the computation window, whose `setComputeText` writes straight into its own grid, so no database rollback can take those cells back.

Suppose the caller's insurer share for position "2" reads 400.00 and the dump sums to 900.00 for that position. Under the present lines `AutoComputation` writes 900.00, then `RebuildDumpCharges` throws. The unit is rolled back, the clerk sees the error, and the handler returns, but the caller still shows 900.00. Under the new lines the 900.00 is only held in a local list when the exception arrives, the handler returns before using it, and the caller still shows 400.00. When nothing fails, both versions end with 900.00 in the caller.

For the frame, `Review.h` already declares `reviewUnit`, taking a `std::function<void()>`, with exactly the contract I want: one unit in the claim's turn, refused when the noted rows changed, and noted again as written once committed. I give it its body next to `noteReviewRows`, since one takes the mark and the other checks it. The body is four statements in the order the handlers use now, so the seven steps keep their behaviour and lose their copies of it.

`RecordMark::save` looks like a ready-made alternative, because it also takes the turn, checks, writes and commits. However, according to its own description, a mark of no claim and without parts runs the write in no unit at all. The handlers currently open a `ClaimUnit` on `IdNum` whatever state the mark is in. Switching to `RecordMark::save` would make that guarantee depend on a list having been loaded first, so I keep the explicit unit.

I keep `reviewUnit` free of error reporting. It lets exceptions through, and `guarded` around it shows the message and answers false, as it does now. Folding the two together would be shorter at the call sites, but the declared function returns nothing, and the handlers need the answer to decide whether to change the layout or apply a tag.

The save of tags in the third window stays outside this function. It has to look for missing lines before the mark is checked, so that the clerk reads which item has gone rather than the general refusal. `reviewUnit` checks the mark before it runs the write, so moving the save into it would change that message. I state this in the comment on `reviewUnit`, because otherwise someone tidying up later would probably move it.

For the shares, simply calling `AutoComputation` after the commit would be wrong. It reads the charge dump, and `RebuildDumpCharges` replaces that dump inside the unit, so a later read would return the new figures instead of those of the user's last dump. The reading has to stay where it is and only the writing can move. I therefore split the two: `listedShares` reads one sum for each listed row into a vector, and `writeShares` hands that vector to the caller.

In the activation, the vector is filled inside the unit under the same conditions as before, with `CheckDumpCharges` added to the `if` because `AutoComputation` used to make that check itself. The writing becomes the first statement of the second `guarded` step, which is reached only after the commit. The vector needs a scope of its own inside the `switch`, hence the braces around that case. If the reload in the second step fails, the shares are already in the caller, which is right because the activation itself is committed.

`AutoComputation` is public and is called directly by tests, so it keeps its name and its result. It now reads all its sums first and then writes them. For a list with positions "2", "2" and "3", it still makes three queries and three calls to `writeCategoryShare`, in the same order. It still leaves the current row on the last item, and with only a header row it still leaves the current row alone. The one difference is that a query failing on the third row now leaves the caller untouched, where before the first two writes had already been made. I do not collapse repeated categories, because a caller that counts its `UpdateGrid` calls would then see fewer.

`WritePositionShare` keeps its behaviour too. It reads the sum through the new `positionShare` and writes only when there is a caller. The direct tag in the departmental window already calls it in a separate step after the commit, so the order there is right and needs only the common frame. In the two tag writes I also break some SQL literals at different points because of the deeper indentation; the concatenated text of each statement is unchanged, and so are the parameter lists.

`RebuildDumpCharges` opens its own transaction inside the claim's unit, and it does so today in the same position, so the nesting does not change. The comment at the top of the file describes the handwritten order, so I rewrite it to point at `reviewUnit` and to say when the caller's grid is written.

A test should activate a departmental review whose claim has a dump but no earlier review or posting, with a recording caller, and make the rebuild fail. It should expect the caller's cells to be untouched and the window to be still waiting for activation. The same set-up without the failure should put the old dump's sums in the caller, which proves that the read still happens before the rebuild. For the frame, a test can change a noted row through a second connection before each of the seven writes and expect a refusal with nothing written. Two consecutive tags in one window should both succeed, which shows that the mark is renewed after each commit.

@@ -4,7 +4,9 @@
  * class, differing by their row of ReviewRules and by a few switches on the window. Opening lists
  * the charges, activation copies them into the work table Medic_DumpCompensable, and tags are then
  * written to those work rows. A list load notes the claim's rows in mark_ before reading them, and
- * the writes open a ClaimUnit, check that mark, change rows and commit through it, in that order.
+ * the writes go through reviewUnit, which opens a ClaimUnit, checks that mark, runs the write and
+ * commits through the mark, in that order; save() does the same in a unit of its own. Shares meant
+ * for the caller's grid are written there only after the commit.
  * The pharmacy's entry form at the end saves the case type and opens the departmental window
  * without a caller.
  */
@@ -74,6 +76,41 @@
 num::Currency cellAmount(const QString &text)
 {
     return fmt::readAmount(text).value_or(num::Currency());
+}
+
+// The insurer's share of a listed item's category, as the charge dump held it when it was read.
+struct PositionShare {
+    QString position;
+    num::Currency share;
+};
+
+num::Currency positionShare(db::Database &db, const QString &idNum, const QString &position)
+{
+    return num::Currency::fromVariant(
+        db.scalar(QStringLiteral("SELECT SUM(PHICAmount2) FROM Medicare.Medic_DumpCharges "
+                                 "WHERE Position = ? AND IDNum = ?"),
+                  {position, idNum}));
+}
+
+// One entry per row of the list. Reading is kept apart from writeShares so that a unit of work can
+// read the dump before replacing it, and the caller's grid can wait for the commit.
+std::vector<PositionShare> listedShares(db::Database &db, const QString &idNum, const CellGrid &list)
+{
+    std::vector<PositionShare> shares;
+    for (int r = 1; r < list.rows(); ++r) {
+        const QString position = list.text(r, kPositionCol);
+        shares.push_back({position, positionShare(db, idNum, position)});
+    }
+    return shares;
+}
+
+// Writes nothing when the review was opened without a caller.
+void writeShares(nav::ReviewTarget *target, bool inPatient, const std::vector<PositionShare> &shares)
+{
+    if (!target)
+        return;
+    for (const PositionShare &entry : shares)
+        writeCategoryShare(*target, inPatient, entry.position, entry.share);
 }
 
 } // namespace
@@ -254,6 +291,18 @@
                         : RecordPart{QStringLiteral("Medicare.Medic_DumpCompensable"), {QStringLiteral("*")},
                                      QStringLiteral("IDNum = ? AND UserID = ?"), {key, userCode().trimmed()}});
     mark_.note(db_, {QStringLiteral("Medicare.Medic_Compensable"), {QStringLiteral("*")}, QStringLiteral("IDNum = ?"), {key}});
+}
+
+// Runs a write in the claim's turn, after checking that the noted rows are unchanged, and commits
+// it through the mark. A refusal or failure leaves by exception with nothing written, so call it
+// inside guarded. The write should not touch the caller's grid, which no rollback restores.
+// save() keeps a unit of its own, because it looks for missing lines before the mark is checked.
+void Review::reviewUnit(const std::function<void()> &write)
+{
+    ClaimUnit tx(db_, IdNum);
+    mark_.ensureUnchanged(db_);
+    write();
+    mark_.commit(db_, tx);
 }
 
 // ---------------------------------------------------------------------------
@@ -625,11 +674,10 @@
             return;
         }
         if (!guarded([&] {
-                ClaimUnit tx(db_, IdNum);
-                mark_.ensureUnchanged(db_);
-                InsertItems();
-                RecomputeCompensable();
-                mark_.commit(db_, tx);
+                reviewUnit([&] {
+                    InsertItems();
+                    RecomputeCompensable();
+                });
             }))
             return;
         // A separate step, as the work rows are already committed: a failed read shows its message
@@ -644,22 +692,23 @@
         show(QStringLiteral("cmdDx"));
         show(QStringLiteral("cmdUpdate"), globals().settings.isAllowUpdateSlashingCharges);
         return;
-    case ReviewWindow::SlashingNew:
+    case ReviewWindow::SlashingNew: {
+        std::vector<PositionShare> shares;
         if (!guarded([&] {
-                ClaimUnit tx(db_, IdNum);
-                mark_.ensureUnchanged(db_);
-                InsertItems();
-                // A claim nobody reviewed or computed yet takes the shares
-                // of the user's last charge dump.
-                if (!CheckMedActual() && !modTemp::DumpCompensableExists(db_, IdNum))
-                    AutoComputation();
-                // Has to follow the share step above, which reads the user's existing dump rows;
-                // this call deletes and rewrites them.
-                RebuildDumpCharges();
-                mark_.commit(db_, tx);
+                reviewUnit([&] {
+                    InsertItems();
+                    // A claim nobody reviewed or computed yet takes the shares of the user's last
+                    // charge dump. They are only read here; the caller gets them once the unit is
+                    // committed.
+                    if (!CheckMedActual() && !modTemp::DumpCompensableExists(db_, IdNum) && CheckDumpCharges())
+                        shares = listedShares(db_, IdNum, grdCompensable);
+                    // Has to follow the read above, as this call deletes and rewrites the dump.
+                    RebuildDumpCharges();
+                });
             }))
             return;
         guarded([&] {
+            writeShares(caller, inPatient(), shares);
             FormatGrid();
             LoadWorkRows();
             ShowMarks();
@@ -669,14 +718,12 @@
         });
         activatedLayout();
         return;
+    }
     case ReviewWindow::NewSlashing:
         if (!guarded([&] {
-                ClaimUnit tx(db_, IdNum);
-                mark_.ensureUnchanged(db_);
                 // This window neither recomputes nor reloads here; the list on screen stays and
                 // its work rows now exist for save() to update.
-                InsertItems();
-                mark_.commit(db_, tx);
+                reviewUnit([&] { InsertItems(); });
             }))
             return;
         show(QStringLiteral("cmdActivate"), false);
@@ -791,16 +838,16 @@
     switch (rules_.window) {
     case ReviewWindow::Slashing:
         if (guarded([&] {
-                ClaimUnit tx(db_, IdNum);
-                mark_.ensureUnchanged(db_);
-                // isCompensable follows the flag column, so 1 is stored for a crossed item and 0
-                // for a checked one. COALESCE lets a line stored without a reference match the
-                // empty text the grid shows for it.
-                db_.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ? WHERE IDNum = ? "
-                                           "AND UserID = ? AND Code = ? AND RevenueID = ? AND COALESCE(RefNum, '') = ?"),
-                            {tag ? 1 : 0, IdNum, userCode(), code, revenue, ref});
-                RecomputeCompensable();
-                mark_.commit(db_, tx);
+                reviewUnit([&] {
+                    // isCompensable follows the flag column, so 1 is stored for a crossed item and
+                    // 0 for a checked one. COALESCE lets a line stored without a reference match
+                    // the empty text the grid shows for it.
+                    db_.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ? "
+                                               "WHERE IDNum = ? AND UserID = ? AND Code = ? AND RevenueID = ? "
+                                               "AND COALESCE(RefNum, '') = ?"),
+                                {tag ? 1 : 0, IdNum, userCode(), code, revenue, ref});
+                    RecomputeCompensable();
+                });
             })) {
             applyTag();
             ComputeTotals();
@@ -813,18 +860,19 @@
         const QVariant quantity = tag ? 0.0 : fmt::leadingNumber(grdCompensable.text(r, kQuantityCol));
         const QVariant amount = tag ? QVariant::fromValue(num::Currency()) : QVariant::fromValue(cellAmount(grdCompensable.text(r, kAmountCol)));
         if (guarded([&] {
-                ClaimUnit tx(db_, IdNum);
-                mark_.ensureUnchanged(db_);
-                db_.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ? WHERE IDNum = ? "
-                                           "AND Code = ? AND RevenueID = ? AND COALESCE(RefNum, '') = ?"),
-                            {tag ? 1 : 0, IdNum, code, revenue, ref});
-                db_.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET QtyAllowed = ?, AmountAllowed = ? "
-                                           "WHERE Code = ? AND RevenueID = ? AND IDNum = ? AND COALESCE(RefNum, '') = ?"),
-                            {quantity, amount, code.trimmed(), revenue.trimmed(), IdNum, ref});
-                // Must come after both updates, since the computation works from the work rows,
-                // and inside the unit, so that tag and shares change together.
-                RebuildDumpCharges();
-                mark_.commit(db_, tx);
+                reviewUnit([&] {
+                    db_.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ? "
+                                               "WHERE IDNum = ? AND Code = ? AND RevenueID = ? "
+                                               "AND COALESCE(RefNum, '') = ?"),
+                                {tag ? 1 : 0, IdNum, code, revenue, ref});
+                    db_.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET QtyAllowed = ?, "
+                                               "AmountAllowed = ? WHERE Code = ? AND RevenueID = ? AND IDNum = ? "
+                                               "AND COALESCE(RefNum, '') = ?"),
+                                {quantity, amount, code.trimmed(), revenue.trimmed(), IdNum, ref});
+                    // Must come after both updates, since the computation works from the work rows,
+                    // and inside the unit, so that tag and shares change together.
+                    RebuildDumpCharges();
+                });
             })) {
             applyTag();
             // Runs after the commit because it reads the rebuilt dump, and in its own step so that
@@ -930,11 +978,10 @@
                    ui::Buttons::YesNo | ui::Icon::Critical, QStringLiteral("WARNING")) != ui::Answer::Yes)
         return;
     if (!guarded([&] {
-            ClaimUnit tx(db_, IdNum);
-            mark_.ensureUnchanged(db_);
-            db_.execute(QStringLiteral("DELETE FROM Medicare.Medic_DumpCompensable WHERE IDNum = ? AND UserID = ?"),
-                        {IdNum, userCode()});
-            mark_.commit(db_, tx);
+            reviewUnit([&] {
+                db_.execute(QStringLiteral("DELETE FROM Medicare.Medic_DumpCompensable WHERE IDNum = ? AND UserID = ?"),
+                            {IdNum, userCode()});
+            });
         }))
         return;
     guarded([&] { loadList(); });
@@ -984,13 +1031,12 @@
     // the update window's changes. Without that reload the update itself could look like someone
     // else's change.
     guarded([&] {
-        ClaimUnit tx(db_, IdNum);
-        mark_.ensureUnchanged(db_);
-        if (rules_.departments)
-            RebuildDumpCharges();
-        else
-            RecomputeCompensable();
-        mark_.commit(db_, tx);
+        reviewUnit([&] {
+            if (rules_.departments)
+                RebuildDumpCharges();
+            else
+                RecomputeCompensable();
+        });
     });
 }
 
@@ -1053,11 +1099,9 @@
 // dump to be up to date, and writes nothing when the review was opened without a caller.
 void Review::WritePositionShare(const QString &position)
 {
-    const QVariant sum = db_.scalar(QStringLiteral("SELECT SUM(PHICAmount2) FROM Medicare.Medic_DumpCharges "
-                                                   "WHERE Position = ? AND IDNum = ?"),
-                                    {position, IdNum});
+    const num::Currency share = positionShare(db_, IdNum, position);
     if (caller)
-        writeCategoryShare(*caller, inPatient(), position, num::Currency::fromVariant(sum));
+        writeCategoryShare(*caller, inPatient(), position, share);
 }
 
 // Fills the caller's category shares from the existing dump, if the user has one. It goes by grid
@@ -1067,10 +1111,10 @@
 {
     if (!CheckDumpCharges())
         return;
-    for (int r = 1; r < grdCompensable.rows(); ++r) {
-        grdCompensable.row = r;
-        WritePositionShare(grdCompensable.text(r, kPositionCol));
-    }
+    // Every sum is read before the first is written, so a failed read leaves the caller as it was.
+    writeShares(caller, inPatient(), listedShares(db_, IdNum, grdCompensable));
+    if (grdCompensable.rows() > 1)
+        grdCompensable.row = grdCompensable.rows() - 1;
 }
 
 // ---------------------------------------------------------------------------
